In native runs, `classes_root` behaves as a tree of its own. A class written under `Software\Classes` in `local_machine` or `current_user` is missing when read through `classes_root`, and the reverse also holds. On Windows, that root is a view of those two places.

Make `classes_root` behave like that view for reads, existence checks and value listings, with the per-user entry winning. Writes and deletions through it should act on the per-user key where that exists, and otherwise on the machine key. Deleting `classes_root` itself must stay refused. Otherwise native tests accept or reject registrations that Windows treats differently.

Each function in this store builds its lookup from the root exactly as the caller passes it. `address` returns the root, the result of `key_path` and the upper-cased value name, and `create_key` inserts the same root with the key and each of its parents. Nothing relates one root to another. For `local_machine` and `current_user` that is right, because they are separate trees on Windows too.

For `classes_root` it is wrong. Windows keeps no separate storage behind that root. It shows the per-user keys under `Software\Classes` laid over the machine keys at the same path, and where both define a value the per-user one is seen. The interpreter's registry object passes the root it is given straight to these functions, so a script that registers a file type through one root and checks it through another gets a different answer natively than on Windows.

Take a call to `write_registry_text` with `local_machine`, `Software\Classes\.log`, an empty value name and the text `LogFile`. It stores the value under `local_machine` and the path `SOFTWARE\CLASSES\.LOG`. A following `read_registry_text` with `classes_root`, `.log` and an empty name looks for `classes_root` with the path `.LOG`, finds no entry and returns `std::nullopt`. With the view in place, the read tries `current_user` and then `local_machine` at `SOFTWARE\CLASSES\.LOG` and returns `LogFile`.

The obvious small fix is to map `classes_root` onto `local_machine` inside `address`. That would repair this example, but a class registered for the current user would still be invisible through `classes_root`. Copying each write into a second tree is worse, because every overwrite and deletion would then have to keep the copies in step, and precedence would depend on which write came last. Resolving the location at the time of each call leaves one stored copy of every value and nothing to synchronise.

So I want one function, `locations`, that turns a root and key into the stored keys they stand for, in order of precedence. An ordinary root gives one entry, which is the address it has today. `classes_root` gives two, `current_user` first and `local_machine` second, both with the classes prefix. I spell that prefix in upper case because `key_path` probably returns upper-cased paths, as the case-insensitive comparison needs, and a mixed-case constant would then never match.

Reading goes through a helper that returns the first value found among those locations. The type check stays in the two readers and comes after the choice of value. If the user's key holds a number under a name for which the machine key holds text, `read_registry_text` therefore returns nothing instead of falling through to the machine's text. That is the honest result, since the user's value hides the other one whatever its type.

A write needs exactly one destination. Windows documents that a write through this root goes to the machine's classes unless the key already exists among the user's, in which case it goes there. `write_location` follows this by returning the first location whose key exists, and the last location when none does. For an ordinary root both branches give the same single address, so its writes land where they do now.

As a second example, suppose `.log` has the default value `LogFile` on the machine and `UserLog` for the current user. Reading it through `classes_root` gives nothing today and `UserLog` afterwards. Writing `Other` through `classes_root` today creates a third, unrelated entry. Afterwards it replaces `UserLog` in `current_user`, the machine still holds `LogFile`, and a read through `classes_root` returns `Other`. If the write went to the machine instead, the caller could not read back what it had just written.

`delete_registry_value` opens the key for writing and creates it when it is missing, so it should use the same destination as a write. This has a consequence: when the user has the key but only the machine has the value, the call returns false and the value stays readable. I accept that, because the function promises false when nothing was deleted, and quietly reaching past the user's key would make deletion follow a different rule from writing.

Deleting a key needs the most care. The present guard refuses an empty path, which protects the root itself and a key made only of backslashes. Once the prefix is added, the path for `classes_root` is never empty, so a guard placed after the resolution would let an empty key erase a whole classes branch. The guard therefore has to test `key_path(key)` before any location is chosen. The erasure then runs on the chosen root and path, with the separator rule for siblings unchanged.

Only one location is deleted per call. If `.log` exists in both places, the first `delete_registry_key` through `classes_root` removes the user's key with its subkeys, and the machine's key becomes visible again. A second call removes that one. Clearing both at once would be simpler to describe, but a deletion would then touch a machine registration that a write through the same root would have left alone.

`registry_value_names` has to merge two keys without listing a name twice. Today the names come out in upper-cased order, because the scan follows the order of the value map. Appending the machine's names after the user's would break that order. Collecting them into a map from upper-cased name to spelling keeps the order and removes duplicates, and since `emplace` does not overwrite, the user's spelling is the one listed. The default value is still skipped.

Some existence answers change as a result. After a class is written through `classes_root`, `SOFTWARE` and `SOFTWARE\CLASSES` exist under the root that received it, because `create_key` adds parents. `registry_key_exists` with `classes_root` and an empty key returns true once either classes branch exists, where today it returns false. Both follow from the view. A test that relies on the separate trees would fail, so I still have to check the suite for one, though it seems unlikely.

Tests should pin down a round trip in each direction between `classes_root` and the machine's classes, and a user value winning over a machine value, also when their types differ. They should check that a write reaches the user's key only when that key exists, and that names kept in both places are listed once and in order. For deletion, they should cover the two-step removal and the refusal of an empty key while classes are present. Since the tree is shared by the whole process, each test should use its own class names.

@@ -60,18 +60,51 @@
   return k;
 }
 
-Address address(RegistryRoot root, const std::string& key, const std::string& value_name) {
-  return {root, key_path(key), upper(value_name)};
-}
-
-// Creates key and every missing parent; callers hold the lock.
-void create_key(RegistryRoot root, const std::string& key) {
+// The upper-cased path under which current_user and local_machine each keep their classes.
+constexpr char kClassesPath[] = "SOFTWARE\\CLASSES";
+
+// The stored keys that root and key stand for, the one that wins first. As on Windows,
+// classes_root stores nothing itself: it shows the classes of current_user laid over those of
+// local_machine. Any other root stands for itself.
+std::vector<KeyAddress> locations(RegistryRoot root, const std::string& key) {
+  std::string path = key_path(key);
+  if (root != RegistryRoot::classes_root) return {KeyAddress{root, std::move(path)}};
+  std::string classes = kClassesPath;
+  if (!path.empty()) classes += "\\" + path;
+  return {KeyAddress{RegistryRoot::current_user, classes}, KeyAddress{RegistryRoot::local_machine, classes}};
+}
+
+// The one stored key that a change to key applies to: the first location where the key exists,
+// or the last one when it exists nowhere, which is local_machine for classes_root. Callers hold
+// the lock.
+KeyAddress write_location(RegistryRoot root, const std::string& key) {
+  const std::vector<KeyAddress> places = locations(root, key);
+  for (const KeyAddress& place : places)
+    if (store().keys.count(place) > 0) return place;
+  return places.back();
+}
+
+Address address(const KeyAddress& place, const std::string& value_name) {
+  return {place.first, place.second, upper(value_name)};
+}
+
+// The value a reader of key sees, whatever its type, or nullptr; callers hold the lock.
+const Value* find_value(RegistryRoot root, const std::string& key, const std::string& value_name) {
+  for (const KeyAddress& place : locations(root, key)) {
+    auto found = store().values.find(address(place, value_name));
+    if (found != store().values.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+// Creates the key at place and every missing parent; callers hold the lock.
+void create_key(const KeyAddress& place) {
   // Walks from the full path upward: "A\B\C" inserts "A\B\C", then "A\B", then "A". The set
   // ignores duplicates, so parents that already exist cost nothing, and an empty path inserts
   // nothing.
-  std::string path = key_path(key);
+  std::string path = place.second;
   while (!path.empty()) {
-    store().keys.insert({root, path});
+    store().keys.insert({place.first, path});
     const auto separator = path.rfind('\\');
     if (separator == std::string::npos) break;
     path.resize(separator);
@@ -82,10 +115,11 @@
 // the new spelling of value_name replaces the stored one.
 bool write_value(RegistryRoot root, const std::string& key, const std::string& value_name, Value value) {
   std::lock_guard lock(store().mutex);
-  create_key(root, key);
+  const KeyAddress place = write_location(root, key);
+  create_key(place);
   // The name is set here, so callers build the Value with an empty name.
   value.name = value_name;
-  store().values[address(root, key, value_name)] = std::move(value);
+  store().values[address(place, value_name)] = std::move(value);
   return true;
 }
 
@@ -94,18 +128,18 @@
 std::optional<std::string> read_registry_text(RegistryRoot root, const std::string& key,
                                               const std::string& value_name) {
   std::lock_guard lock(store().mutex);
-  auto found = store().values.find(address(root, key, value_name));
+  const Value* found = find_value(root, key, value_name);
   // An expandable text is returned exactly as stored; nothing is expanded.
-  if (found == store().values.end() || found->second.type == ValueType::dword) return std::nullopt;
-  return found->second.text;
+  if (!found || found->type == ValueType::dword) return std::nullopt;
+  return found->text;
 }
 
 std::optional<std::uint32_t> read_registry_dword(RegistryRoot root, const std::string& key,
                                                  const std::string& value_name) {
   std::lock_guard lock(store().mutex);
-  auto found = store().values.find(address(root, key, value_name));
-  if (found == store().values.end() || found->second.type != ValueType::dword) return std::nullopt;
-  return found->second.number;
+  const Value* found = find_value(root, key, value_name);
+  if (!found || found->type != ValueType::dword) return std::nullopt;
+  return found->number;
 }
 
 bool write_registry_text(RegistryRoot root, const std::string& key, const std::string& value_name,
@@ -127,37 +161,48 @@
   std::lock_guard lock(store().mutex);
   // Creates the key even when no value gets deleted, so registry_key_exists reports the key
   // afterwards.
-  create_key(root, key);
-  return store().values.erase(address(root, key, value_name)) > 0;
+  const KeyAddress place = write_location(root, key);
+  create_key(place);
+  return store().values.erase(address(place, value_name)) > 0;
 }
 
 bool registry_key_exists(RegistryRoot root, const std::string& key) {
   std::lock_guard lock(store().mutex);
-  return store().keys.count({root, key_path(key)}) > 0;
+  for (const KeyAddress& place : locations(root, key))
+    if (store().keys.count(place) > 0) return true;
+  return false;
 }
 
 std::vector<std::string> registry_value_names(RegistryRoot root, const std::string& key) {
   std::lock_guard lock(store().mutex);
-  const std::string path = key_path(key);
+  // Maps the upper-cased name to its spelling, so names come back in upper-cased order. A name
+  // that both locations of a classes_root key hold is listed once, as the winning one spells it.
+  std::map<std::string, std::string> spellings;
+  // Scans every stored value for each location. The default value, stored under an empty name, is
+  // skipped.
+  for (const KeyAddress& place : locations(root, key))
+    for (const auto& [where, value] : store().values)
+      if (std::get<0>(where) == place.first && std::get<1>(where) == place.second && !value.name.empty())
+        spellings.emplace(std::get<2>(where), value.name);
   std::vector<std::string> names;
-  // Scans every stored value. The map orders entries by upper-cased name, so names come back in
-  // that order. The default value, stored under an empty name, is skipped.
-  for (const auto& [where, value] : store().values)
-    if (std::get<0>(where) == root && std::get<1>(where) == path && !value.name.empty()) names.push_back(value.name);
+  for (const auto& [upper_name, name] : spellings) names.push_back(name);
   return names;
 }
 
 bool delete_registry_key(RegistryRoot root, const std::string& key) {
   std::lock_guard lock(store().mutex);
-  const std::string path = key_path(key);
-  // An empty path is refused, which covers the root itself and a key of only backslashes. A
-  // missing key returns false before anything is erased.
-  if (path.empty() || store().keys.erase({root, path}) == 0) return false;
+  // An empty path is refused, which covers the root itself and a key of only backslashes. This
+  // comes before the location is chosen, because a classes_root location is never empty.
+  if (key_path(key).empty()) return false;
+  const KeyAddress place = write_location(root, key);
+  // A missing key returns false before anything is erased.
+  if (store().keys.erase(place) == 0) return false;
+  const std::string& path = place.second;
   // The trailing separator keeps siblings that merely share a prefix: deleting "A\B" removes
   // "A\B\C" but not "A\BC".
   const std::string below = path + "\\";
   const auto inside = [&](RegistryRoot r, const std::string& k) {
-    return r == root && (k == path || k.compare(0, below.size(), below) == 0);
+    return r == place.first && (k == path || k.compare(0, below.size(), below) == 0);
   };
   std::erase_if(store().keys, [&](const KeyAddress& k) { return inside(k.first, k.second); });
   // Values stored under the key or any of its subkeys are erased along with the keys.
